The first time a password is protected, the key file gets its final name before its contents are written. A second process that starts at that moment finds an unfinished key and fails to protect its password. If the first process is killed there, the short file stays and blocks every later attempt until someone deletes it by hand. Wherever the file system allows it, the key file should appear under its name only once complete, and the first complete key should win. An interrupted attempt may leave a stray file beside it, but must not block the next one.

MakeKey opens the final path with O_CREAT and O_EXCL, and only then generates the key, writes it and calls fsync. O_EXCL settles which process creates the file, but it says nothing about when the contents are there. From the return of open until WriteAll finishes, the path names a file that is empty or short, and that interval is the cause of both problems.

The first problem is the race that the existing comment describes. It says that the loser reads the winner's key, which holds only if the winner has already finished writing. Suppose processes A and B both find no key. A's open succeeds and the file has 0 bytes. B's open fails with EEXIST, so B calls ReadKey, which rejects the file on its size check, and B's MakeKey returns an empty optional. B's user has a password that is not protected, although a good key exists a moment later.

The second problem lasts longer. The cleanup after a failed write unlinks the partial file, and its comment explains that such a file would block the next creation. That cleanup runs only if the process is still alive. If the process is killed between open and WriteAll, a 0-byte file stays at the path. On the next start ReadKey rejects it, open reports EEXIST, ReadKey rejects it again, and the result is empty, as it is on every later attempt.

The remedy is to separate filling the file from naming it. I write the key to a draft in the same directory, sync it, and then give it the final name with link. I choose link over rename because rename replaces an existing target. With rename, a slower process could overwrite a key under which the faster one has already sealed a password, and that password would then be unreadable. link fails with EEXIST instead, so it keeps the first-one-wins rule that O_EXCL provides now.

Letting the loser wait and retry ReadKey would be a smaller change, but it needs an arbitrary time limit and does nothing for the process that was killed. Deleting a short file and starting again is worse, because a short file may belong to a process that is still writing. I therefore keep the rule that an existing file which ReadKey rejects is not overwritten. This also means that a short file already on disk is left as it is.

With the new lines, A and B each fill a draft such as key.1804289383, with different random suffixes. If A links first, B's link returns EEXIST, B removes its draft and ReadKey returns A's complete key. If A is killed while it writes its draft, the path key does not exist yet, so the next attempt creates a key normally. The stray draft remains, but nothing reads it. The suffix comes from randombytes_random rather than the process id, because two threads of one process would share an id, and a leftover draft could collide with a reused one.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Key creation works on them today, so it has to keep working. In that case MakeKey creates the final file directly with the same flags as now, which is why the open, write, fsync and unlink sequence moves into WriteKeyFile and serves both names. The short interval remains on those file systems, and the comment says so. I do not list particular errno values, since O_EXCL makes the direct attempt harmless whatever the reason was.

The order of operations also affects durability. At present fsync runs on a file that already has its final name. After the change the name is added later, so syncing the draft does not cover it. A power cut could then lose the key while a password sealed under it has already been saved. SyncDirectory therefore syncs the parent directory after link. Some file systems refuse that call, so I ignore its failure and do not turn a usable key into an error.

When the draft cannot be written or the key cannot be published, MakeKey returns ReadKey(path). If no file is there, that gives an empty optional, as a failed open does today. If another process has succeeded meanwhile, its key is used. This also avoids deciding on errno after close and unlink, which may have changed it. The key file keeps mode 0600, because link adds a name to the same file that WriteKeyFile created with that mode.

For callers, the signatures and the "P1:" format stay the same, and an existing test that removes the key and protects "other" still gets a value. A new test should start several processes at once with no key file and check that each one gets a value which UnprotectSecret opens afterwards. It should also check that no draft remains after a normal run. A leftover draft placed beside the missing key should not prevent ProtectSecret from succeeding.

@@ -3,6 +3,9 @@
  * the key and makes one if that fails; UnprotectSecret only reads it, since a new key could not
  * open an old value. The sealed buffer holds the nonce, then the tag and encrypted text, and is
  * stored as base64 behind the prefix. Failures come back as an empty optional.
+ *
+ * A new key is written to a draft file, which is then linked to the real name. Another process thus
+ * finds either no key or a whole one, and a process killed half way does not block the next.
  */
 #include "platform/Secret.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -49,6 +53,26 @@
   return true;
 }
 
+// Creates a file holding the key and leaves an existing one alone. If writing fails, the file is
+// removed: a partial one would fail ReadKey's size check and also block the next creation.
+bool WriteKeyFile(const fs::path& path, const Key& k) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, k.data(), k.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Lets a new name in the directory survive a power cut. Some file systems refuse to sync a
+// directory, so a failure is ignored.
+void SyncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::optional<Key> ReadKey(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -72,19 +96,24 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   ::chmod(path.parent_path().c_str(), 0700);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // O_EXCL lets just one process create the file, and a loser of that race reads the winner's key.
-  // An existing file that ReadKey rejects is not overwritten, and the result is then empty.
-  if (fd < 0) return errno == EEXIST ? ReadKey(path) : std::nullopt;
   Key k{};
   randombytes_buf(k.data(), k.size());
-  const bool ok = WriteAll(fd, k.data(), k.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  // A partial file left here would fail ReadKey's size check and also block the next creation.
-  if (!ok) {
-    ::unlink(path.c_str());
-    return std::nullopt;
-  }
+  // The random suffix keeps this draft apart from those of other callers and from any that a killed
+  // process left behind.
+  fs::path draft = path;
+  draft += "." + std::to_string(randombytes_random());
+  if (!WriteKeyFile(draft, k)) return ReadKey(path);
+  // Unlike rename, link never replaces an existing file, so the first key stays.
+  bool made = ::link(draft.c_str(), path.c_str()) == 0;
+  // Without hard links the key is created in place. O_EXCL still lets just one process do so, but
+  // another may then find the file unfinished.
+  if (!made && errno != EEXIST) made = WriteKeyFile(path, k);
+  ::unlink(draft.c_str());
+  // The draft was synced before it got its final name, so that name needs a sync of its own.
+  SyncDirectory(path.parent_path());
+  // A loser of the race reads the winner's key. An existing file that ReadKey rejects is not
+  // overwritten, and the result is then empty.
+  if (!made) return ReadKey(path);
   return k;
 }
 
